A "DESC" command for a result code without a fixed text gets the instance's last expression error. When the instance has plugin data but no such error is recorded, the host receives an empty description. The user then sees that something failed, but not what. In that case the description should state the result code. It should also say whether the instance's damaged parameters were reset to defaults, as long as that note is still pending, and why the last compile was refused, if it was. Asking must not use up either piece of information, and descriptions that have a text today must stay as they are.

DoDescribe picks its text from three sources. ResultText supplies a fixed text for the codes it knows. For any other code, the explanation in data->lastCalculatorError is copied when UsablePluginData finds plugin data. Without plugin data, the host gets the "not initialized" sentence. The middle source is the weak one, because the code copies whatever explanationString holds without asking whether it holds anything.

An empty explanation is a normal state, because it simply means that no expression error is recorded. Codes outside ResultText are normal too. The validation can pass back the host's own code from a refused "ALOC", and DoInformation returns such a code unchanged, for example -34. The value 7 is not a defined result code either. When such a code meets an instance without an expression error, the host has a failure to show and no words for it.

Take theResult = -34 with plugin data present and an empty explanationString. Under the present lines ResultText returns null, strnlen gives 0, theDescription[0] becomes 0 and memcpy copies nothing. DebugMessage_always then logs an empty line, and theResult is set to 0, so even the number is gone from the record. Under the new lines the same input gives "Plug-in command failed with result code -34", which is 43 characters, and the same text goes to the log.

The code alone already helps, but the plug-in knows more about the instance. BuildRefusal returns the reason why the expression was not built at the last try, and its header says that this reason is kept for the host's report. ControlResetNoted tells whether damaged control data was reset to defaults. Both can be asked with only the plugin data, which DoDescribe has at that point, and both headers are included already. With theResult = 7 and a kept reason of "no compiler", the description becomes "Plug-in command failed with result code 7; the last compile was refused: no compiler".

I read the reset note with ControlResetNoted and not with TakeControlReset. The second function forgets the note, and the note exists so that the editor can tell the user about the reset. If "DESC" consumed it, a user who opens the editor later would find default parameters and no explanation. The refusal reason has no such problem, since BuildRefusal only reads.

I word the refusal in the past tense, as "the last compile was refused". The kept reason describes the last try, and the user may have changed the Compile option or the expression since then. A sentence such as "the expression is not compiled" would claim something about the present that this function does not check. For the same reason the text does not present the refusal or the reset as the cause of the result code. It only places them beside it.

One alternative is to extend ResultText with a generic default text. That would be wrong, because its null return is what lets the expression error's explanation through, and a default text there would hide every explanation. Another is to append the two notes to the explanation as well. I leave that out: an expression error already says what went wrong, and hosts or tests may compare that text. So the new text is used only where strnlen returns 0. A non-empty explanation is copied as before, still capped at 255 bytes even without a terminator.

The branch without plugin data keeps its sentence. It is not empty, and without plugin data there is no instance to look up a reset or a refusal for. The fixed texts for the known codes do not change either, so kResultOK still answers "No plug-in error" even if an earlier compile was refused.

The description is now built from several pieces, and its field has one length byte and room for 255 characters. SetPString can only replace a field, so I add AppendPString, which writes behind the current length and takes at most 255 - used bytes. SetPString then becomes a reset of the length byte followed by an append, so the cap exists in one place. For its callers the result is the same: a 300-character text is still stored as its first 255 characters. PStrAppend from the string helpers would also work, but it needs a length-prefixed source, so each piece would first go through a scratch copy.

The order of the pieces matters because of that cap. The reason for a refusal has an open length, while the others are bounded. The opening words take 40 characters, the longest code "-2147483648" takes 11, the reset clause 43 and the lead-in to the reason 32. Together that is 126, so at least 129 characters remain for the reason. With the reason last, an overlong text loses only the end of the reason, never the code or the reset clause. The number itself is formatted into a 12-byte buffer, which holds those 11 characters and the terminator.

The comments need care as well. The one above ResultText says that a null result leads to the last expression error, which is no longer the whole path, so it has to name the second fallback. The comment inside DoDescribe lists the sources in order and needs the new one. I also put a short comment above the function, because the rule that any result gets a text is worth stating for whoever adds a source later.

A test should pin down the empty explanation with -34 and expect exactly the sentence with the code. Further cases are a noted reset, a kept refusal, and both together in that order, with ControlResetNoted still true afterwards. A refusal reason of 300 characters should give a length byte of 255 and leave the code and the lead-in intact. Finally, a non-empty explanation should come back unchanged while a refusal is kept, which shows that the new text does not displace an expression error.

@@ -1,6 +1,7 @@
 // The instance commands: "INIT" and "FINI" begin and end an instance, "INFO", "CHEK"
 // and "DESC" answer the host's questions, "SETM" prepares the next frame.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/commands/auto_update_timer.h"
@@ -57,12 +58,20 @@
   if (!justReset) DebugMessageFormat("%s", "KV: DoInitialize: converted old-style options");
 }
 
-// The length byte caps the copy at 255 bytes, so a 300-character text is stored as its first 255.
-// No terminator is written, and the field needs room for 256 bytes.
+// The length byte caps the whole text at 255 bytes, so a field that holds 250 takes 5 more and the
+// rest is dropped. No terminator is written, and the field needs room for 256 bytes.
+void AppendPString(unsigned char* field, const char* text) {
+  const size_t used = field[0];
+  const size_t n = std::min<size_t>(std::strlen(text), 255 - used);
+  std::memcpy(field + 1 + used, text, n);
+  field[0] = uint8_t(used + n);
+}
+
+// Replaces what the field held, under the same cap: a 300-character text is stored as its first
+// 255.
 void SetPString(unsigned char* field, const char* text) {
-  const size_t n = std::min<size_t>(std::strlen(text), 255);
-  field[0] = uint8_t(n);
-  std::memcpy(field + 1, text, n);
+  field[0] = 0;
+  AppendPString(field, text);
 }
 
 // What "FINI" releases of an instance it ends: timer, files, registry node, editor
@@ -90,7 +99,7 @@
 };
 
 // Any other result gives null, so that DoDescribe falls back to the instance's last expression
-// error.
+// error, and without one to DescribeUnexplainedResult.
 const char* ResultText(int32_t result) {
   switch (result) {
     case kResultOK: return "No plug-in error";
@@ -102,6 +111,26 @@
     case kResultNoResource: return "Plug-in could not get a required resource";
     case kResultUnsupportedFeature: return "A requested plug-in feature or mode is not supported";
     default: return nullptr;
+  }
+}
+
+// Describes a result that has neither a fixed text nor an expression error behind it, such as the
+// host's own code for a refused "ALOC" that the validation passed back. The code comes first. The
+// reason of a refused build, the only part of open length, comes last, so that the cap of 255
+// characters can cut nothing but the end of that reason.
+void DescribeUnexplainedResult(unsigned char* field, int32_t result, const PluginDataRec* data) {
+  // Room for the longest value, "-2147483648", and its terminator.
+  char code[12];
+  std::snprintf(code, sizeof code, "%d", result);
+  SetPString(field, "Plug-in command failed with result code ");
+  AppendPString(field, code);
+  // The note is read and not taken: the editor still has to tell the user about the reset.
+  if (ControlResetNoted(data)) AppendPString(field, "; damaged parameters were reset to defaults");
+  // The reason belongs to the last try, which may be older than the command that failed.
+  const char* refusal = BuildRefusal(data);
+  if (refusal[0] != '\0') {
+    AppendPString(field, "; the last compile was refused: ");
+    AppendPString(field, refusal);
   }
 }
 
@@ -217,12 +246,15 @@
   return kResultBadRecord;
 }
 
+// Any result gets a text that is not empty, so the host has something to show even for a code that
+// the plug-in does not define itself.
 int32_t DoDescribe(int32_t recSize, void* rec) {
   // A shorter record has no room for the answer: nothing is read or written.
   if (rec == nullptr || recSize < int32_t(sizeof(PluginDescribeRec))) return kResultOK;
   auto* describe = static_cast<PluginDescribeRec*>(rec);
   // A known result code gets its fixed text. Otherwise the last expression error's explanation is
-  // used, and failing that a note that the plug-in is not initialized.
+  // used, or, when no error is recorded, the code with what is known about the instance. Without
+  // plugin data the text is a note that the plug-in is not initialized.
   const char* text = ResultText(describe->theResult);
   if (text != nullptr) {
     SetPString(describe->theDescription, text);
@@ -230,8 +262,12 @@
     const char* explanation = data->lastCalculatorError.explanationString;
     // strnlen caps the copy at 255 bytes even if the explanation has no terminator within them.
     const size_t n = strnlen(explanation, 255);
-    describe->theDescription[0] = uint8_t(n);
-    std::memcpy(describe->theDescription + 1, explanation, n);
+    if (n != 0) {
+      describe->theDescription[0] = uint8_t(n);
+      std::memcpy(describe->theDescription + 1, explanation, n);
+    } else {
+      DescribeUnexplainedResult(describe->theDescription, describe->theResult, data);
+    }
   } else {
     SetPString(describe->theDescription, "kelvane did not cause an error (not initialized)");
   }
